The test for RotatedSpriteQuad looks only at where the corners land. A rotated quad with its texture coordinates shuffled, red and blue swapped, the wrong depth or broken triangles would still pass, although the plain SpriteQuad test checks those things. The angles are also limited to quarter turns between -90 and 360 degrees, so an oblique turn and angles beyond a full turn go untested.

Please hold rotated quads to the same checks as plain ones, and cover 45, 450 and -270 degrees. The existing checks on SpriteQuad must stay as strict as they are.

RotatedSpriteQuad is documented as SpriteQuad with the corners turned, so depth, texture coordinates, colour and triangle indices should come out exactly as they do for the plain quad. The SpriteQuad test checks all of these. The rotated test draws its quad at depth 0 with every colour argument at 255, then reads back only x and y through Corner(). Most of what the function writes is therefore never examined.

The angles have a similar gap. The present cases are 0, 360, 90, -90 and 270 degrees, where sine and cosine are only 0, 1 or -1. Each rotated coordinate then depends on a single input coordinate, and the two terms of the rotation are never added together. The header promises a lookup in 1024-step tables with any angle taken modulo a turn, yet 360 is the largest angle tried and no negative angle goes past -90.

The simplest route would be to copy the attribute checks from the SpriteQuad test into the rotated one. I prefer a shared helper in the fixture, ExpectAttributes, because the two functions are meant to agree on exactly these values, and two copies of the expectation could drift apart. It takes the first vertex and the first index separately: in the SpriteQuad test the quad of interest starts at vertex 4 but at index 6. Corner positions stay outside the helper, since they are the one thing a turn changes.

No check on SpriteQuad is weakened by this. With red 255, green 128, blue 0, intensity 128 and alpha 77, the expected bytes are still 127, 64, 0 and 77. The helper numbers the triangles from 0 as 0, 1, 2 and 0, 2, 3 and adds the first vertex, which for vertex 4 gives 4, 5, 6 and 4, 6, 7, the same indices as today. Depth is still compared with 0.5 and the texture coordinates with the same table. The two position checks and the asserts on the vertex and index counts stay in the test itself.

For the rotated quad the inputs have to be able to reveal a mistake. With 255 for every colour argument, red, green and blue would all become 254, so a swap among them could not be seen even if the bytes were read. I use 64, 128 and 255 with intensity 128 and alpha 200, which gives 32, 64, 127 and 200, four different bytes. The depth becomes 0.25, because a function that ignored p.z and wrote 0 would pass at depth 0.

For the oblique case, take 45 degrees with half sizes 4 and 2. The comment in the test says the half sizes apply after the turn, and the 90 degree case sends corner 0 from (-4, -2) to (-4, 2), which fixes the direction. The unit corner (-1, -1) therefore turns to (-1.41421, 0) and scales to (-5.65685, 0), while corner 1 goes to (0, 2.82843). 45 degrees is exactly 128 of 1024 steps, so no table rounding enters the expectation. An angle such as 30 degrees falls between two steps and would tie the test to how the lookup rounds.

The wrap-around cases need no new geometry. 450 degrees is a full turn plus 90, and -270 is 90 minus a full turn, so both must give the corners already listed for 90: (-4, 2), (4, 2), (4, -2) and (-4, -2). Together they cover a positive angle beyond one turn and a negative one beyond a half turn. Both are whole numbers of table steps as well.

Each pass of the loop empties the batch first, so the quad starts at vertex 0 and index 0. I assert the counts of 4 and 6 before reading anything, so that a missing or doubled quad is reported as such. Because the helper's messages know nothing about the angle, a SCOPED_TRACE names it for every failure in that pass. The change touches tests only, and the new expectations rest on the documented contract that a rotated quad differs from a plain one in its corners alone.

@@ -22,6 +22,23 @@
         BatchFlushAndRestore();
     }
     void TearDown() override { BatchFlush(); }
+    // Checks the quad that starts at vertex `first` and index `firstIndex` in all but the place of
+    // its corners: depth, texture coordinates, colour (R, G, B, A) and triangles.
+    static void ExpectAttributes(int first, int firstIndex, float depth, const int rgba[4])
+    {
+        const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (int k = 0; k < 4; ++k) {
+            const BatchVertex& v = vertexBatch.vertices[first + k];
+            EXPECT_EQ(v.position[2], depth) << k;
+            EXPECT_EQ(v.texcoord[0], uv[k][0]) << k;
+            EXPECT_EQ(v.texcoord[1], uv[k][1]) << k;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(v.color.bytes[i], rgba[i]) << k << " byte " << i;
+        }
+        // Both triangles share the diagonal from corner 0 to corner 2.
+        const int triangles[6] = {0, 1, 2, 0, 2, 3};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(vertexBatch.indices[firstIndex + i], first + triangles[i]) << i;
+    }
     // Corner k of the quad that starts at vertex `first`, relative to the centre.
     static void Corner(int first, int k, const c_vector& centre, float* x, float* y)
     {
@@ -40,28 +57,22 @@
     ASSERT_EQ(vertexBatch.vertexCount, 8);
     ASSERT_EQ(vertexBatch.indexCount, 12);
     const float corners[4][2] = {{96, 47}, {96, 53}, {104, 53}, {104, 47}};
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int k = 0; k < 4; ++k) {
         const BatchVertex& v = vertexBatch.vertices[4 + k];
         EXPECT_EQ(v.position[0], corners[k][0]) << k;
         EXPECT_EQ(v.position[1], corners[k][1]) << k;
-        EXPECT_EQ(v.position[2], 0.5f) << k;
-        EXPECT_EQ(v.texcoord[0], uv[k][0]) << k;
-        EXPECT_EQ(v.texcoord[1], uv[k][1]) << k;
-        EXPECT_EQ(v.color.bytes[0], 127) << "128 x 255 / 256";
-        EXPECT_EQ(v.color.bytes[1], 64);
-        EXPECT_EQ(v.color.bytes[2], 0);
-        EXPECT_EQ(v.color.bytes[3], 77);
     }
-    // Both triangles share the diagonal from corner 0 to corner 2, and the indices are offset by
-    // the first quad's 4 vertices.
-    const uint16_t triangles[6] = {4, 5, 6, 4, 6, 7};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(vertexBatch.indices[6 + i], triangles[i]) << i;
+    // Red is 128 x 255 / 256. The indices are offset by the first quad's 4 vertices.
+    const int rgba[4] = {127, 64, 0, 77};
+    ExpectAttributes(4, 6, 0.5f, rgba);
 }
 
 TEST_F(Sprites, RotatedQuadTurnsItsCorners)
 {
-    const c_vector p = {50.0f, 60.0f, 0.0f};
+    const c_vector p = {50.0f, 60.0f, 0.25f};
+    // The colour 64, 128, 255 drawn below at 128 / 256, and its alpha: four different bytes, so
+    // that a swap shows.
+    const int rgba[4] = {32, 64, 127, 200};
     // The half sizes apply after the turn, so a quarter turn keeps the 8 x 4 outline and moves the
     // corners one place round it: at 90 degrees corner 0 goes from (-4, -2) to (-4, 2), where
     // corner 1 was.
@@ -71,11 +82,20 @@
         {90.0f, {{-4, 2}, {4, 2}, {4, -2}, {-4, -2}}},
         {-90.0f, {{4, -2}, {-4, -2}, {-4, 2}, {4, 2}}},
         {270.0f, {{4, -2}, {-4, -2}, {-4, 2}, {4, 2}}},
+        // Beyond a turn, and backwards past a half turn: both the same as 90.
+        {450.0f, {{-4, 2}, {4, 2}, {4, -2}, {-4, -2}}},
+        {-270.0f, {{-4, 2}, {4, 2}, {4, -2}, {-4, -2}}},
+        // An eighth of a turn: corners on the axes, at the half sizes times the root of 2.
+        {45.0f, {{-5.65685f, 0}, {0, 2.82843f}, {5.65685f, 0}, {0, -2.82843f}}},
     };
     for (const auto& c : cases) {
-        // Puts the next quad at vertex 0, where Corner() is told to look.
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees");
+        // Puts the next quad at vertex 0 and index 0, where the checks are told to look.
         BatchFlushAndRestore();
-        RotatedSpriteQuad(p, 4.0f, 2.0f, 255, 255, 255, 255, 255, c.angle);
+        RotatedSpriteQuad(p, 4.0f, 2.0f, 64, 128, 255, 128, 200, c.angle);
+        ASSERT_EQ(vertexBatch.vertexCount, 4);
+        ASSERT_EQ(vertexBatch.indexCount, 6);
+        ExpectAttributes(0, 0, 0.25f, rgba);
         for (int k = 0; k < 4; ++k) {
             float x, y;
             Corner(0, k, p, &x, &y);
